Opening a store decides which of two failures the caller hears about, the integrity check's or the record loading's. That decision currently sits in a try block nested inside another, where one error replaces the other by being thrown from a catch handler. The translation of a thrown StoreError into a value is also written out three times, once for opening and once for each of the two integrity checks. Please rewrite this so that the precedence reads as plain steps and the translation exists once. Callers must get the same containers, verdicts and errors as today.

The private open overload does two jobs at once. It sequences three steps that can each throw a StoreError, namely constructing the RecordStore, constructing the ModelContext and calling finishOpeningCheck on the store. It also turns whatever was thrown into a null container with the error copied out. The sequencing is done entirely through exception flow, and that makes the function harder to follow than its job requires.

The awkward part is the inner catch. When the ModelContext constructor throws, the handler calls store->finishOpeningCheck() and then rethrows with a bare throw. If the check fails, its own StoreError leaves the handler instead, so the loading error is silently dropped and the outer catch receives the check's error. That is the right outcome, because a failed check explains a failed load better than the load does. However, the rule is expressed by which exception happens to escape, and it takes a comment to make it understandable. Someone who tidies that handler could easily reverse the precedence without noticing.

The second weakness is repetition. finishOpeningCheck and checkIntegrity on the container have the same body apart from the store call inside it: a try, a catch that returns the failure, and a final std::nullopt. The outer catch in open is a third version of the same translation, writing to a pointer instead of an optional. This boundary is where the store's exceptions stop, because the public functions report failures as values. One statement of that rule is better than three that have to be kept alike.

I therefore want a small file-local function template, failureOf, which runs a callable and returns the StoreError it throws, or std::nullopt when it finishes. It lives in an anonymous namespace, so the class declaration stays as it is. It catches StoreError and nothing else, exactly as the present handlers do, so any other exception still travels on to the caller. Widening the catch to std::exception would change what callers experience and would force me to invent a Kind for failures that the store does not describe.

With failureOf in place, open can hold its outcomes in variables. The store construction gives failure. If that is empty, loading the context gives loadingFailure. The check is then awaited when awaitCheck is true or when loadingFailure holds something, and its result goes into failure. Only if failure is still empty does loadingFailure take its place. The precedence becomes one condition and one assignment, readable from top to bottom, and no exception is thrown from inside a handler any more.

Take a file whose records fail to load with Kind::corrupt and whose check fails with Kind::integrityCheckFailed, opened with awaitCheck false. At present the inner handler calls finishOpeningCheck, the integrityCheckFailed error leaves it, and the outer catch copies that error out and returns nullptr. In the new form loadingFailure holds the corrupt error, which makes the condition true even though awaitCheck is false. failure then receives integrityCheckFailed, loadingFailure is not used, and the caller gets the same error and the same null result. If the check passes instead, the present code rethrows the corrupt error, and the new code assigns loadingFailure to failure, so both report corrupt.

The successful case matters just as much for startup. With awaitCheck false and a clean load, the present code skips finishOpeningCheck and returns the container while the check may still be running. The new condition is false for those inputs, so nothing waits there either. AppStartup relies on this through openBeforeItsCheckEnds, and an unconditional wait would defeat the purpose of that entry point. With awaitCheck true and a clean load, the check is awaited once, as it is now, and its failure alone produces the null container.

Lifetimes need some care, because the two unique_ptr objects have to be declared before the callables that fill them. I declare store first and context second, so that leaving the function destroys the context before the store it reads from. The present try block has the same order. When opening fails, the error is now copied out just before the store is destroyed instead of just after, but both happen before open returns, so a caller cannot tell the difference. The error is a separate value and does not depend on the store.

Some details stay deliberately unchanged. A null error pointer is still accepted, and the result is then the only sign of failure. On success *error is left untouched, as today. readOnlyReason is still moved into the RecordStore, which is safe because the callable that moves it runs exactly once. The container is still made with plain new, since its constructor is private and make_unique cannot reach it.

I considered extracting only the two short member functions and leaving open alone, but that would keep the nested handlers, which are the harder part to read. Another possibility is to have open call the container's own finishOpeningCheck, since that already returns a value. That would mean building the container before knowing whether the records loaded, with a null context inside it in the failing case, and mainContext dereferences that pointer. Working on the local store avoids such a half-built object.

The existing tests of the opening check should pass unmodified, since no result is meant to differ. The cases worth pinning down are the combinations in open: a load failure with a failing check must report the check's error, and a load failure with a passing check must report the load's error. Both should hold with awaitCheck false as well as true. A third case is a clean load through openBeforeItsCheckEnds on a file that fails its check, which should return a container whose finishOpeningCheck then returns the error. I still have to check which of these combinations StoreOpeningCheckTest covers already. The comment at the top of the file also needs a sentence saying where the translation now happens.

@@ -4,6 +4,8 @@
  * read-only. Every opening failure arrives as a StoreError and becomes a null container, with the
  * error copied out when a pointer is given. Callers that do not await the check must later call
  * finishOpeningCheck, which, like checkIntegrity, turns a thrown StoreError into a returned value.
+ * failureOf, below, is the one place where a throw becomes a value; the functions after it decide
+ * only which failure counts.
  */
 #include "store/ModelContainer.h"
 
@@ -11,6 +13,23 @@
 #include <QStandardPaths>
 
 #include "store/RecordStore.h"
+
+namespace {
+
+// Runs the operation and returns the StoreError it throws; none when it finishes. Any other
+// exception passes through to the caller.
+template <typename Operation>
+std::optional<StoreError> failureOf(const Operation &operation)
+{
+    try {
+        operation();
+    } catch (const StoreError &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ModelContainer::defaultStoreFolder()
 {
@@ -58,47 +77,40 @@
 std::unique_ptr<ModelContainer> ModelContainer::open(const QString &path, StoreError *error, bool awaitCheck,
                                                      std::optional<QString> readOnlyReason)
 {
-    try {
-        auto store = std::make_unique<RecordStore>(path, std::move(readOnlyReason));
-        // The records load while the file's integrity check runs beside them; the check's verdict
-        // decides, whatever the loading met.
-        std::unique_ptr<ModelContext> context;
-        try {
-            context = std::make_unique<ModelContext>(*store);
-        } catch (const StoreError &) {
-            // If the check fails, finishOpeningCheck throws its own error, and that error reaches
-            // the caller. The loading error is rethrown only when the check passes.
-            store->finishOpeningCheck();
-            throw;
-        }
-        if (awaitCheck)
-            store->finishOpeningCheck();
-        // Plain new is needed because the constructor is private, out of make_unique's reach.
-        return std::unique_ptr<ModelContainer>(new ModelContainer(path, std::move(store), std::move(context)));
-    } catch (const StoreError &failure) {
+    // In this order, so that the context goes before the store it reads from when opening fails.
+    std::unique_ptr<RecordStore> store;
+    std::unique_ptr<ModelContext> context;
+
+    std::optional<StoreError> failure =
+        failureOf([&] { store = std::make_unique<RecordStore>(path, std::move(readOnlyReason)); });
+    if (!failure) {
+        // The records load while the file's integrity check runs beside them.
+        const std::optional<StoreError> loadingFailure =
+            failureOf([&] { context = std::make_unique<ModelContext>(*store); });
+        // A failed loading needs the check's verdict even when the caller does not await it: the
+        // check's failure goes before the loading's, which counts only when the check passes.
+        if (awaitCheck || loadingFailure)
+            failure = failureOf([&] { store->finishOpeningCheck(); });
+        if (!failure)
+            failure = loadingFailure;
+    }
+
+    if (failure) {
         // With a null error pointer the caller learns of a failure only from the null result.
         if (error)
-            *error = failure;
+            *error = *failure;
         return nullptr;
     }
+    // Plain new is needed because the constructor is private, out of make_unique's reach.
+    return std::unique_ptr<ModelContainer>(new ModelContainer(path, std::move(store), std::move(context)));
 }
 
 std::optional<StoreError> ModelContainer::finishOpeningCheck()
 {
-    try {
-        m_store->finishOpeningCheck();
-    } catch (const StoreError &failure) {
-        return failure;
-    }
-    return std::nullopt;
+    return failureOf([this] { m_store->finishOpeningCheck(); });
 }
 
 std::optional<StoreError> ModelContainer::checkIntegrity()
 {
-    try {
-        m_store->checkIntegrity();
-    } catch (const StoreError &failure) {
-        return failure;
-    }
-    return std::nullopt;
+    return failureOf([this] { m_store->checkIntegrity(); });
 }
